The Windows icon test accepts an icon whose directory lists a size twice, gives a height unlike the width, or announces a size its picture does not have. Windows chooses pictures by that directory, so these mismatches should fail, the last wherever Qt can read .ico files.

The directory loop in windowsIcon reads the width byte and the bit depth of each entry and puts the width into a QSet, with 0 standing for 256. The height byte at entry[1] is never looked at, and the set silently drops repeats. The later loop decodes each picture and checks its alpha channel, a corner and the centre, but not its dimensions. So the test never ties what an entry announces to what the entry holds, which is what matters when a desktop picks a picture by its listed size.

Take six entries of widths 16, 24, 32, 48, 48 and 256. Today the set comes out as {16, 24, 32, 48, 256} and the comparison passes; with a check for repeats the test stops at the second 48. Or take an entry announcing 48 by 48 over a picture of 32 by 32: today it passes as long as its corner is transparent and its centre opaque. Comparing the decoded size with the entry makes it fail, with 32 by 32 against 48 by 48.

I keep the sizes in a QList in directory order, because the second loop needs the size announced at index i and a set has no order. The final comparison still goes through a QSet, so the required sizes stay the same and their order in the file stays free. Requiring count to be 5 would also catch a repeat, but it would not say which size is repeated, so I check each entry and name the size in the message.

The raw height and width bytes can be compared before 0 is translated, since a 256 entry should store 0 in both. The directory checks need no reader, so they run even where CanReadIco() is false; the comparison with the decoded picture comes after that skip. The shipped icon should satisfy all of this, as its pictures are probably square and drawn once per size, and running the test against it will confirm that.

@@ -195,14 +195,20 @@
     QVERIFY(bytes.size() > 6);
     const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
     QVERIFY(bytes.size() > 6 + 16 * count);
-    QSet<int> sizes;
+    // In the directory's order: Windows chooses a picture by the size listed
+    // here, so each size is listed once and is the size of its picture.
+    QList<int> sizes;
     for (int i = 0; i < count; ++i) {
         const char *entry = bytes.constData() + 6 + 16 * i;
         const int width = static_cast<unsigned char>(entry[0]);
-        sizes.insert(width == 0 ? 256 : width);
+        const int height = static_cast<unsigned char>(entry[1]);
+        QCOMPARE(height, width);
+        const int side = width == 0 ? 256 : width;
+        QVERIFY2(!sizes.contains(side), qPrintable(QStringLiteral("size %1 is listed twice").arg(side)));
+        sizes.append(side);
         QCOMPARE(qFromLittleEndian<quint16>(entry + 6), quint16(32));
     }
-    QCOMPARE(sizes, (QSet<int>{16, 24, 32, 48, 256}));
+    QCOMPARE(QSet<int>(sizes.cbegin(), sizes.cend()), (QSet<int>{16, 24, 32, 48, 256}));
 
     if (!CanReadIco())
         QSKIP(NoIcoReader);
@@ -212,6 +218,7 @@
         QVERIFY(reader.jumpToImage(i));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(sizes.at(i), sizes.at(i)));
         QVERIFY(image.hasAlphaChannel());
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
